The element families are meant to count their lists up to the first empty entry, and whatever a deck lists behind such a gap must be ignored. The set-up tests for wakes, lasers, apertures, cavities and solenoids use lists without a gap, so a set-up that skips an empty entry and carries on would still pass them. Please cover a deck with a filled entry behind an empty one for these five families. That entry must not be counted, must not stop the program through a missing file or unknown type, and must not enlarge the field tables.

The rule at stake is stated in the set-up header: the elements of a family are counted up to the first empty entry of its list. A deck can break the numbering easily, for example when someone blanks out one element and leaves the following ones in place. The rule then decides which elements take part in the run. If a family got this wrong, it would either pick up elements nobody expects or stop on a file that belongs to an entry outside the list.

The present cases do not exercise that rule for the families concerned. In the solenoid test, entries 1 and 2 are filled and nothing follows them. Counting to the first empty entry, counting all non-empty entries and searching for the last filled entry therefore give the same n_solenoid of 2. The cavity list is filled from the first row to the last, and the aperture list ends at entry 3, so neither of them has anything behind its end either.

The solenoid case shows the difference best. Today the files have 4 and 11 rows, and the expected size is 12 under any of the three ways of counting. With a file of 30 rows in entry 4 and entry 3 left empty, the correct set-up still gives n_solenoid 2 and a size of 12. A set-up that skips the hole would give 3 solenoids, and one that looks for the last filled entry would give 4. Both would measure the long file and arrive at 31 instead of 12, so the count and the size expose the mistake independently.

I choose the entry behind the gap so that touching it has a visible effect. For wakes and apertures it names a file that does not exist, because a missing file ends the program, and a set-up that goes too far then reveals itself by stopping. For solenoids and cavities I use a readable file of 30 records, which is longer than the files in the list. The cavity test does not rest on whether the run stops, so a missing file could go unnoticed there, whereas a wrong array size cannot.

For wakes and lasers I prefer a separate test. The neighbouring wake test is about a missing file that must stop the program, and mixing in a missing file that must not stop it would blur both statements. In the new test one wake file exists, entry 2 is empty and entry 3 names a missing file. I expect no stop, n_wake equal to 1, and the plain wake header as the complete output. For lasers, two entries of type "cw" are followed by a hole and then by "mystery", and I expect n_laser to be 2 and no complaint about an unspecified type.

I do not assert whether the laser run stops. The individual laser set-up is probably not part of this test build, and the count is what matters here. Apertures, cavities and solenoids are different: their tests already prepare the lists and check the results, so one additional entry in each is cheaper than a second copy of the preparation. The aperture set-up also runs in two rounds there, so the gap is met again on a repeated pass.

Two existing comments need care, because they speak of the longest table and the longer file without qualification. Once a file of 30 records lies behind the end of the list, those sentences would be false. They have to say that the size comes from the listed cavities and from the counted solenoid files. The expected numbers themselves, 8 for n_points in the cavity test and 12 for the solenoid table, remain as they are.

The cavity entry goes to n + 2, not to a fixed number, so that it stays behind exactly one empty entry when a row joins the table of cases. I leave out a list whose first entry is empty, because what each family does with no elements is a separate question from where a list ends. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -122,6 +122,31 @@
   EXPECT_TRUE(o.stopped);
   EXPECT_TRUE(o.prints("          Wake file not found: " + (dir.path() / "missing.dat").string())) << o.text;
   EXPECT_TRUE(o.prints("\n          Program stops\n"));
+}
+
+// A list ends at its first empty entry: what stands behind it is neither counted nor looked at.
+// The tests of the apertures, cavities, solenoids and quadrupoles carry such an entry as well.
+TEST(FamilySetUp, EntriesBehindAnEmptyOneAreIgnored) {
+  ScratchDir dir;
+  fresh_pass();
+  wakes::wakefield.WK_FILENAME(1) = dir.write("w1.dat", "0 0\n");
+  // Entry 2 is empty. The file of entry 3 does not exist, so a set-up that went on to it would
+  // stop the program.
+  wakes::wakefield.WK_FILENAME(3) = (dir.path() / "missing.dat").string();
+  Outcome o = run(setup_wakes);
+  EXPECT_FALSE(o.stopped) << o.text;
+  EXPECT_EQ(wakes::wakefield.n_wake, 1);
+  EXPECT_EQ(o.text, separator + " WAKE:\n\n");
+
+  fresh_pass();
+  el::laser.L_TYPE(1) = "cw";
+  el::laser.L_TYPE(2) = "cw";
+  // Entry 3 is empty. "mystery" is no laser type and would be refused if it were in the list.
+  el::laser.L_TYPE(4) = "mystery";
+  // As for the full list, whether this call stops is not asserted.
+  o = run(setup_lasers);
+  EXPECT_EQ(el::laser.n_laser, 2);
+  EXPECT_FALSE(o.prints("No type specified for laser")) << o.text;
 }
 
 // Keyword apertures are converted into the working fields; the deck values stay, so a
@@ -150,6 +175,9 @@
   a.FILE_APERTURE(3) = "Col_x";
   a.A_POS(3) = -1.0;
   a.AP_Z2(3) = 0.5;
+  // Entry 4 is empty and ends the list. The file of entry 5 does not exist, so the program would
+  // stop if that entry were set up.
+  a.FILE_APERTURE(5) = (dir.path() / "missing.dat").string();
   // There is no fresh_pass between the rounds. If the conversion overwrote its own input, the
   // second round would turn 0.005 into 0.000005 and shift z by A_POS again, from 2.0 to 4.0.
   for (int pass = 1; pass <= 2; ++pass) {
@@ -289,6 +317,9 @@
     c.FILE_EFIELD(j) = rows[j - 1].file;
     rows[j - 1].settings(j);
   }
+  // Entry n + 1 stays empty and ends the list, so the 30 records of the table behind it must not
+  // enter the array sizes, nor the entry itself n_cavity.
+  c.FILE_EFIELD(n + 2) = dir.write("behind.dat", profile(30));
   // The phases have an entry 0 besides those of the cavities, and it must be converted as well.
   c.PHI(0) = 10.0;
   c.PHI(1) = 90.0;
@@ -301,7 +332,8 @@
   }
   EXPECT_EQ(c.n_cavity, n);
   EXPECT_TRUE(contrl.l_fields_table);
-  // The longest table has 7 records; the plasma kinds count 6.
+  // The longest table of the listed cavities has 7 records; the plasma kinds count 6. The table
+  // of 30 records behind the empty entry is not measured.
   EXPECT_EQ(alloc_values.n_points, 8);
   // Two steps of one: 7 records give n_points = 8, and the table gets one entry more, 9. The
   // quadrupole and solenoid tables stop at the longest file plus one.
@@ -436,10 +468,12 @@
   fresh_pass();
   el::sol.FILE_BFIELD(1) = dir.write("s1.dat", profile(4));
   el::sol.FILE_BFIELD(2) = dir.write("s2.dat", profile(11));
+  // Entry 3 is empty and ends the list, so this file is not measured although it is the longest.
+  el::sol.FILE_BFIELD(4) = dir.write("s4.dat", profile(30));
   run(setup_solenoids);
   EXPECT_EQ(el::sol.n_solenoid, 2);
-  // The longer file decides, whatever its position: 11 rows plus one give 12, and the solenoid
-  // with 4 rows gets the same space.
+  // Of the counted files the longer one decides, whatever its position: 11 rows plus one give 12,
+  // and the solenoid with 4 rows gets the same space.
   EXPECT_EQ(el::sol.s_table.hi1(), 12);
   EXPECT_EQ(el::sol.s_table.hi3(), 2);
   EXPECT_EQ(temp_file.L, 12);
